Make the check for uncovered host-window pixels cheaper. Today `uncoveredPixels` goes through `juce::Image::getPixelAt` for each pixel it samples, so one capture of the 1100 by 360 editor opens the image's data tens of thousands of times just to read single colours. A scan should open the image's data once. The count must stay the same: every third row and column, with the same limits for the host's colour. Since the opening tests rely on this count to notice a partly drawn view, also cover it with tests on small painted images, in RGB and ARGB, that need no plug-in.

`uncoveredPixels` walks a captured window at every third row and column and counts the samples that `isHostWindow` recognises as the host's own magenta. The sampling is sensible, but each sample is read with `image.getPixelAt (x, y)`. In JUCE that call checks the coordinates, builds an `Image::BitmapData` for a one by one area, reads one colour from it and destroys it again. The inner loop therefore spends most of its work on setup and very little on looking at pixels.

The size of the waste follows from the editor sizes. For Melisorn at 1100 by 360, x takes the values 0 to 1098 in steps of 3, which is 367 columns, and y takes 0 to 357, which is 120 rows. That makes 44040 samples, and today also 44040 `BitmapData` objects. For a 550 by 360 editor it is 184 columns by 120 rows, so 22080 of each. With the new lines each of these scans builds one `BitmapData`, and the number of samples does not change.

The fix is to construct a single read-only `juce::Image::BitmapData` over the whole image before the loops and to call its `getPixelColour (x, y)` inside them. That function only computes an address and converts the pixel. It is also the conversion that `getPixelAt` itself ends in, so `isHostWindow` receives the same `juce::Colour` as before and its comparisons need no change.

I could go further and compare raw bytes per row, with one branch for `PixelRGB` and another for `PixelARGB`. I decide against it. It would copy JUCE's knowledge of channel order and premultiplied alpha into a test, and a mistake there could make the count silently zero, which is exactly the value the opening tests want to see. The repeated setup is the avoidable cost, while the format switch inside `getPixelColour` is small beside it.

Stopping at the first uncovered sample is another tempting shortcut. It would not help the normal case, because a fully covered window has to be read to the end anyway. It would also make the failure output poorer, since `EXPECT_EQ` prints the count, and a count tells a thin strip from a mostly empty window. A coarser step would be faster too, but it would weaken the check, so the step stays at 3. I only give it a name, because both loops use it and the expected numbers in the new tests depend on it.

One edge case does change. On an invalid image the present loops do nothing, because width and height are zero, and the function returns 0. Constructing a `BitmapData` on an invalid image is not allowed in JUCE. The opening check already has `ASSERT_TRUE (image.isValid())` directly before it counts, so a failed capture never reaches the scan. I state the requirement for a valid image in the function's comment instead of adding a guard, since a guard that returned 0 would report a missing image as fully covered.

The `BitmapData` must not outlive the image or overlap with writing to it. Here it is a local object in a function that takes the image by const reference and only reads, so both conditions hold. Its `width` and `height` members describe the whole image when it is built from the image and a mode, so they can serve as the loop bounds in place of `getWidth()` and `getHeight()`.

Changing how this count is made calls for a direct test of it. The opening tests expect zero, so a scan that always returned zero would satisfy them. Small painted images give the count nonzero expectations, and they need neither a display nor a bundle. FramedEditor's header promises a valid image from `capture` on success but says nothing about its pixel format, so I test both RGB and ARGB.

The painted image is 10 by 7, black with a magenta area. Columns 0, 3, 6 and 9 and rows 0, 3 and 6 are sampled, so an entirely magenta image gives 12 and a fully black one gives 0. A magenta strip in column 9 gives 3, and one in row 6 gives 4. These two strips lie on the last sampled column and row, so a loop bound that stops one step early fails, and different counts for width and height expose swapped axes.

The second test pins the limits of the host's colour after the read through `BitmapData`. `isHostWindow` wants red and blue above 240 and green below 16. A pixel of (241, 15, 241) therefore counts as one, while (240, 0, 255), (255, 16, 255) and (255, 0, 240) each count as none. I put the pixel at (9, 6), the last sample of the image. The present lines give the same four answers, so the test describes behaviour that is kept and not a new rule.

Nothing else has to change. The signature of `uncoveredPixels` stays as it is, so its use in the opening check stays too, with the same message on failure. I expect the gain to be modest next to the time an editor takes to open and settle, which probably dominates each case. Still, the work removed is pure overhead, it is repeated for every capture, and it grows with the area of the editor.

@@ -5,6 +5,7 @@
 // first opening, fresh or after the host's generic controls, ends with the window, the view and
 // the view's own window at the editor's size, drawn whole; the view asks for no size but that one
 // (and, a resizable editor, its smallest one, which lowers the window's minimum).
+// "Drawn whole" rests on a count of the host window's pixels, itself checked on painted images.
 #include "tests/support/HostTestHelpers.h"
 #include "tools/host/FramedEditor.h"
 
@@ -16,6 +17,9 @@
 {
 /** Ardour's plug-in window keeps its toolbar whole: never narrower than this. */
 constexpr int gtkToolbarWidth = 419;
+
+/** A captured window is read at every third row and column. */
+constexpr int sampleStep = 3;
 
 struct OpeningCase
 {
@@ -35,18 +39,38 @@
     { "Melisorn", { 1100, 360 }, { 935, 306 } },
 };
 
+/** The part of a 10 x 7 image (4 x 3 samples) that shows the host's window, and the samples in it. */
+struct ScanCase
+{
+    const char* name;
+    juce::Rectangle<int> hostArea;
+    int samples;
+};
+
+const ScanCase scanCases[] = {
+    { "covered", {}, 0 },
+    { "right edge", { 9, 0, 1, 7 }, 3 },
+    { "bottom edge", { 0, 6, 10, 1 }, 4 },
+    { "uncovered", { 0, 0, 10, 7 }, 12 },
+};
+
+const juce::Image::PixelFormat scannedFormats[] = { juce::Image::RGB, juce::Image::ARGB };
+
 bool isHostWindow (juce::Colour c)
 {
     return c.getRed() > 240 && c.getGreen() < 16 && c.getBlue() > 240;
 }
 
-/** Pixels of the host's own window (the view does not cover them), every third row and column. */
+/** Pixels of the host's own window (the view does not cover them), every third row and column
+    of a valid image. The image's data is opened once for the whole scan: getPixelAt would open
+    it again for every pixel. */
 int uncoveredPixels (const juce::Image& image)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int uncovered = 0;
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            if (isHostWindow (image.getPixelAt (x, y)))
+    for (int y = 0; y < pixels.height; y += sampleStep)
+        for (int x = 0; x < pixels.width; x += sampleStep)
+            if (isHostWindow (pixels.getPixelColour (x, y)))
                 ++uncovered;
     return uncovered;
 }
@@ -67,6 +91,15 @@
     const auto image = editor.capture (error);
     ASSERT_TRUE (image.isValid()) << error;
     EXPECT_EQ (uncoveredPixels (image), 0) << "the view leaves part of the host's window uncovered";
+}
+
+/** A 10 x 7 image, magenta (the host's window) in `hostArea` and black (a view) elsewhere. */
+juce::Image paintedImage (juce::Image::PixelFormat format, juce::Rectangle<int> hostArea)
+{
+    juce::Image image (format, 10, 7, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.clear (hostArea, juce::Colours::magenta);
+    return image;
 }
 } // namespace
 
@@ -96,3 +129,29 @@
 
 INSTANTIATE_TEST_SUITE_P (AllBundles, GtkSocketOpening, ::testing::ValuesIn (openingCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (UncoveredPixels, CountsTheSamplesThatShowTheHostsWindow)
+{
+    for (const auto format : scannedFormats)
+        for (const auto& scanCase : scanCases)
+            EXPECT_EQ (uncoveredPixels (paintedImage (format, scanCase.hostArea)), scanCase.samples)
+                << scanCase.name << ", pixel format " << (int) format;
+}
+
+TEST (UncoveredPixels, KeepsTheLimitsOfTheHostsColour)
+{
+    const auto countWithLastSample = [] (juce::Image::PixelFormat format, juce::Colour colour)
+    {
+        auto image = paintedImage (format, {});
+        image.setPixelAt (9, 6, colour);
+        return uncoveredPixels (image);
+    };
+
+    for (const auto format : scannedFormats)
+    {
+        EXPECT_EQ (countWithLastSample (format, juce::Colour::fromRGB (241, 15, 241)), 1);
+        EXPECT_EQ (countWithLastSample (format, juce::Colour::fromRGB (240, 0, 255)), 0);
+        EXPECT_EQ (countWithLastSample (format, juce::Colour::fromRGB (255, 16, 255)), 0);
+        EXPECT_EQ (countWithLastSample (format, juce::Colour::fromRGB (255, 0, 240)), 0);
+    }
+}
